When two threads ask for a relay token at the same time, each sends its own request. If one gets a new token and the other's request fails or brings an unusable answer, the second caller is told that the account service is unavailable, although the same session now has a good cached token. A slower answer can also replace a cached token that lasts longer. In both cases, `relay_token()` should give the caller the token already cached for that session, provided more than ten minutes of its life are left. Refusals by the backend and session changes must be reported as they are today.

`relay_token()` looks at the cache once, at the start, under the lock on `state_`. If the cached token is not fresh, it copies the session and the generation, releases the lock and sends the request. Nothing after that point considers that the cache may have changed in the meantime. The calls come from plain threads, and sign-in, public sharing and the wake watcher all ask for this token, so two overlapping requests for one session are an ordinary situation.

The gap shows on both outcomes of the slower request. On failure, the function builds `verification_unavailable` straight from the error text without looking at `state_` again. On success, it assigns `relay_jwt` unconditionally once the session check has passed, so the answer that is processed last wins, even when it carries the earlier expiry.

Take a clock at 1000 and a cached token that expires at 1500. It has 500 seconds left, which is inside the ten-minute margin, so threads A and B both send a request. A receives "t2" with expiry 4600 and stores it. B's request then ends at 1005 with "Timeout was reached". Today B returns the unavailable status with that text, while a token with 3595 seconds of life sits in the cache. With the change, B returns "t2". If B instead receives "t3" with expiry 4000, today "t3" replaces "t2"; afterwards "t2" stays in the cache and B gets it too.

I put the question "is there a cached token worth using?" into one helper, `fresh_token`, which takes the state and the time and applies `still_fresh`. The initial check, the failure path and the store step all use it, so the three places cannot drift apart on the margin. That also keeps the function's promise intact: a cached token is handed out only while more than ten minutes of its life are left. Returning a token that is inside the margin but not yet expired would rescue more failures, but it would weaken that promise for callers, so I leave it out.

Another option is to make the second caller wait for the first one's request. That needs shared state for the request in flight and a rule for what waiters receive when it fails, and one slow exchange would then hold up several threads. Looking at the cache again once the request has ended needs no new member and adds only a short lock. Two requests may still be sent, but a good result from one is no longer hidden by the failure of the other.

The session has to be the same one. The failure path therefore compares `state->generation` with the value copied before the request, and uses the cache only when they match. If another sign-in has happened meanwhile, the cached token may belong to a different account, so the caller gets the request's own error, as now. On the success path, the existing session check already runs first, so a changed session still yields "session changed" or the signed-out status before the cache is considered.

An answer whose "ok" is false is a different matter. There the backend has given a verdict on the session, and answering with a cached token would hide it. I leave that branch alone and use the cache only for a failed request, a missing token and a missing expiry. Those three keep their present error texts when no fresh token exists.

Two details of the new code matter. The lambda `cached_or_unavailable` takes the lock itself, so it must be called only where the lock is not held; all three uses are outside the locked blocks. In the store step, the cached token wins only if it is fresh and its expiry is strictly later, so with equal expiries the new answer is stored as before. When the cached token wins, the function returns before the "refreshed relay jwt" record, which is right because nothing was refreshed by that call.

A test can produce the overlap without timing tricks. Since the request runs without the lock, a fake HTTP client can call `relay_token()` again from inside its first `send`, let the inner call succeed and then fail the outer one. Both calls should return the inner token. Further cases should cover a missing token, a missing expiry, a later and an earlier expiry in the outer answer, an inner token with exactly 600 seconds left, which must still give the error, and a sign-in during the failing request, which must give the error too.

@@ -1,4 +1,7 @@
 // The relay access token: cached until ten minutes before its expiry.
+// Callers may overlap, each with a request of its own: one whose request
+// brings no usable answer, or a token that expires sooner, gets the token
+// that another caller has cached for the same session meanwhile.
 #include <fmt/format.h>
 
 #include <limits>
@@ -14,6 +17,15 @@
 // of its life left at `now` (never negative). No arithmetic can overflow.
 bool still_fresh(int64_t expires_at, int64_t now) {
   return expires_at > now && expires_at - now > kRelayTokenMarginSeconds;
+}
+
+// The cached relay token while it is still fresh at `now`; none when there is
+// no token or too little of its life is left.
+std::optional<std::string> fresh_token(const AuthState& state, int64_t now) {
+  if (!state.relay_jwt || !still_fresh(state.relay_jwt_expires_at, now)) {
+    return std::nullopt;
+  }
+  return state.relay_jwt;
 }
 
 // "expires_at" as a signed 64-bit integer; none for fractions, strings,
@@ -37,16 +49,27 @@
   uint64_t generation = 0;
   {
     auto state = state_.lock();
-    if (state->relay_jwt && still_fresh(state->relay_jwt_expires_at, now())) {
-      return *state->relay_jwt;
-    }
+    if (auto cached = fresh_token(*state, now())) return *cached;
     session = state->session;
     generation = state->generation;
   }
   if (!session) return tl::unexpected(not_signed_in());
 
+  // The result when the request brought no usable answer: the token that
+  // another caller has cached for the same session while the request ran,
+  // otherwise the status for `error`. Takes the state's lock: never call it
+  // with the lock held.
+  auto cached_or_unavailable =
+      [&](std::string_view error) -> tl::expected<std::string, AuthStatus> {
+    auto state = state_.lock();
+    if (state->generation == generation) {
+      if (auto cached = fresh_token(*state, now())) return *cached;
+    }
+    return tl::unexpected(verification_unavailable(error));
+  };
+
   auto answer = request("POST", "/relay/token", session, nlohmann::json::object());
-  if (!answer) return tl::unexpected(verification_unavailable(answer.error()));
+  if (!answer) return cached_or_unavailable(answer.error());
   if (answer->is_object()) {
     auto ok = answer->find("ok");
     if (ok != answer->end() && ok->is_boolean() && !ok->get<bool>()) {
@@ -59,10 +82,10 @@
   const nlohmann::json& fields = answer->is_object() ? *answer : empty;
   auto token = fields.find("token");
   if (token == fields.end() || !token->is_string()) {
-    return tl::unexpected(verification_unavailable("missing relay token"));
+    return cached_or_unavailable("missing relay token");
   }
   auto expires_at = expiry(fields);
-  if (!expires_at) return tl::unexpected(verification_unavailable("missing token expiry"));
+  if (!expires_at) return cached_or_unavailable("missing token expiry");
 
   {
     auto state = state_.lock();
@@ -72,6 +95,11 @@
       return tl::unexpected(state->session ? verification_unavailable("session changed")
                                            : not_signed_in());
     }
+    // Another caller's token may have been cached while the request ran: it
+    // stays, and serves this caller too, when it expires later than this one.
+    if (state->relay_jwt_expires_at > *expires_at) {
+      if (auto cached = fresh_token(*state, now())) return *cached;
+    }
     state->relay_jwt = token->get<std::string>();
     state->relay_jwt_expires_at = *expires_at;
   }
